Pausing a take that records beside project playback closes the audio device while the playback still uses it, and resuming brings back the recording without the playback. The paused take is also poorly tracked: stopping it leaves it paused, and a take started over it can no longer be stopped by request. Playback should pause and resume with its take, and a paused take should end when it is stopped or replaced. A preview playing during the pause should give way on resume. An output that can't be opened, or that blocks the input, should cost the playback, not the recording.

The engine treats a pause as something that happens to the capture threads. `pause_recording` stops them, joins them and calls `close_input_devices`, and `resume_recording` opens the inputs and calls `start_threads`. A take can also have project playback running through the same audio device, and neither function mentions it. That omission is the main cause, and the remaining faults come from other places that don't account for the `paused` flag.

The first consequence is in the pause itself. `close_input_devices` runs while the playback is still feeding the device, because nothing between `stop_threads` and the close stops it. Something later probably clears the playback up, but by then its device is already closed. The safe order is the reverse one: end the playback, then close the device. So `pause_recording` has to call `stop_duplex` before it reaches the close.

The second consequence shows on resume. `open_input_devices()` is called with its default argument of 0, so no output is opened, and `start_threads` starts only capture. Take a project range that begins at sample 48000 and a take paused at 96000. Today the resumed take records with no playback at all. With the new lines the output opens again and `start_duplex` computes 48000 + 96000, so playback begins at 144000, beside the sample that is recorded next.

To do that, `resume_recording` must know whether the take had playback. `duplex_output` already holds this: it is set when the output opens, and monitoring, which would reset it, probably stays off during a pause. Passing it to `open_input_devices` therefore needs no new state. It also gives a sensible answer for a take whose output never opened: the flag is 0, and the resume doesn't try for an output the take never had.

The call to `start_duplex` could simply be repeated in `resume_recording`, but I prefer to move it into `start_threads`. Both kinds of start go through there, and so does the failure case in which no capture thread starts. That branch currently closes the devices although `start_take` may have started playback just before, which is the same fault as in the pause. With the start and the failure handling in one function, `stop_duplex` can sit directly before the close. A take without playback is unaffected, since `start_duplex` does nothing when no output opened.

The next problem is a take started while another is paused. `start_take` resets `samples_read`, `started` and `ended` but leaves `paused` at 1. After that `recording` is 1 and `paused` is 1, so the condition `recording && !paused` in `request_stop` is false and the capture threads are never told to stop. The same call then sees `paused`, sets `ended` and wakes the waiters while capture continues. Once `start_take` sets `paused` to 0, the condition is true and the threads are stopped.

I considered refusing a new take during a pause, or turning it into a resume. Either would change what the record button does today, which is to start capturing with fresh counters. Letting the new take replace the paused one keeps that behaviour and only corrects the flag. If the devices don't open, the function returns before that line, so the paused take is still there to be resumed.

`stop_operation` has a related gap. It joins the threads and closes the devices, but a paused take has no thread left to report its end. `paused` stays 1, anyone waiting for completion keeps waiting, and `resume_monitor` probably declines because of the flag. I end the take there under `state_lock`, after the close and before `resume_monitor`, so that monitoring can return in the same call. `start_over` benefits as well: it stops first, so a later resume can't continue the old take in the reopened file.

The preview is the other possible user of the devices. A preview can probably be started during a pause, because `recording` is 0 then. If `resume_recording` opens the inputs while it plays, two users share one device, and the preview's own end may close what the take has just opened. Stopping the preview isn't quite enough, since its thread may still be on its way out, so I join it too. `start_preview` already joins the earlier preview while holding `pass_lock`, so doing the same here should be safe.

The keeper needs a signal at these transitions. `start_take` calls `wake_keeper` after `start_threads`, but `resume_recording` doesn't, either on success or when the devices fail. As a result the transport probably isn't refreshed after a resume, and monitoring isn't prompted to return when a resume fails. `request_stop` has the same omission for a paused take. Adding the wake under `state_lock` respects the documented order, in which `keeper_lock` comes last.

Reopening the output creates a new risk: a resume could now fail because of playback. At present, when one device serves both directions and `open_duplex` fails, `open_input_devices` returns 1, and on a resume that would end the take. Yet the comment in the same function says a failed output isn't an error. I apply that rule to the shared device as well: the existing message is printed, `duplex_output` stays 0, and the function goes on to `open_input`.

With separate settings the conflict can appear in the other order: the output opens and then `open_input` is refused, perhaps because both belong to one card. Today that returns 1 with `duplex_output` at 1. The new lines close the audio device, apply its settings again and try the input alone. If that works, the result is 0 with `duplex_output` at 0 and the take records without playback. If the input fails again, the result is still 1 with the same message. The settings are applied again because closing may clear them, which I haven't confirmed. This fallback applies to a fresh take too, so a caller that got a failure there may now get a recording.

The playback range is requested again at each resume, so if the selection changes during a pause, playback follows the new selection. I accept this because a fresh take behaves the same way, and the take's own position still decides how far into the range playback begins. Passes that don't ask for duplex, such as the call with the default argument in the video device test, take the same input path as before.

Tests can replace the audio drivers through `set_driver_maker`. One should pause and resume a duplex take and check that `duplex_playing` goes from 1 to 0 and back to 1, with the playback range starting at the range start plus the take's position. Others should cover stopping a paused take and seeing `wait_for_completion` return, starting a take over a paused one and stopping it with `request_stop`, and resuming during a preview. Two more should use a driver that refuses only duplex and one that refuses input while the output is open, expecting 0 from `open_input_devices(1)` in both cases, and 1 when the input always fails.

@@ -6,6 +6,10 @@
  * the take's flags and the waits on them, and keeper_lock the keeper's signals. Where they nest,
  * they are taken in that order. Positions are samples at the project rate, converted to frames
  * only for the file.
+ *
+ * A take can be paused. It then has no capture threads and no open devices, and the project's
+ * playback beside it, if there was one, is stopped as well. resume_recording brings all of them
+ * back. A stop, a new take or the end of the session ends a paused take for good.
  */
 #include "devices/recordengine.h"
 #include "core/asset.h"
@@ -177,8 +181,29 @@
 	return a > 1 ? a / 2 : 1;
 }
 
-// Opens video first, then audio, and returns 1 at the first failure. What had opened by then stays
-// open, so callers answer a failure with close_input_devices.
+// Gives the audio device the settings it needs before it opens. They are given again after a
+// close, which may have cleared them.
+static void prepare_audio(RecordEngine *engine, Preferences *preferences)
+{
+	AudioDevice *adevice = engine->adevice.get();
+	if(engine->vdevice) adevice->set_vdevice(engine->vdevice.get());
+	adevice->set_software_positioning(preferences->playback_software_timer);
+	for(int i = 0; i < engine->asset->channels && i < 10; i++)
+		adevice->set_dc_offset(engine->record->dc_offset[i], i);
+}
+
+// One device serves both directions when the input and duplex sections name it alike.
+static int shares_duplex_device(const AudioConfig *c)
+{
+	return c->audio_in_driver == c->audio_duplex_driver &&
+		   !strcmp(c->oss_in_device, c->oss_duplex_device) &&
+		   c->oss_in_channels == c->oss_duplex_channels && c->oss_in_bits == c->oss_duplex_bits;
+}
+
+// Opens video first, then audio, and returns 1 at the first input that fails. What had opened by
+// then stays open, so callers answer a failure with close_input_devices. Playback that can't be
+// had is no failure: duplex_output is 0 then, start_duplex does nothing, and the take records
+// without it.
 int RecordEngine::open_input_devices(int duplex)
 {
 	Preferences *preferences = mwindow->preferences;
@@ -199,39 +224,44 @@
 		set_video_picture();
 	}
 	if(!adevice) return 0;
-	if(vdevice) adevice->set_vdevice(vdevice.get());
-	adevice->set_software_positioning(preferences->playback_software_timer);
-	for(int i = 0; i < asset->channels && i < 10; i++)
-		adevice->set_dc_offset(record->dc_offset[i], i);
+	prepare_audio(this, preferences);
 	duplex_output = 0;
 	if(duplex && wants_duplex())
 	{
 		AudioConfig *c = preferences->aconfig;
-		// One device serves both directions when the two sections name it
-		// alike; otherwise the output opens first, then the input.
-		if(c->audio_in_driver == c->audio_duplex_driver &&
-		   !strcmp(c->oss_in_device, c->oss_duplex_device) &&
-		   c->oss_in_channels == c->oss_duplex_channels && c->oss_in_bits == c->oss_duplex_bits)
-		{
-			duplex_output = 1;
-			if(adevice->open_duplex(c, asset->sample_rate, get_in_length()))
+		if(shares_duplex_device(c))
+		{
+			if(!adevice->open_duplex(c, asset->sample_rate, get_in_length()))
 			{
-				printf("RecordEngine::open_input_devices: Couldn't open the audio device.\n");
-				return 1;
+				duplex_output = 1;
+				return 0;
 			}
+			// The device may still open for input alone, which is tried below.
+			printf("RecordEngine::open_input_devices: Couldn't open the audio device.\n");
+		}
+		else
+		{
+			// Separate devices: the output opens first, then the input.
+			duplex_output = !adevice->open_output(c, asset->sample_rate,
+												  static_cast<int>(preferences->playback_buffer));
+		}
+	}
+	if(!adevice->open_input(preferences->aconfig, asset->sample_rate, get_in_length())) return 0;
+	// The output that opened just before may be what keeps the input from opening, as on a card
+	// that works in one direction at a time. The recording matters more, so the output goes.
+	if(duplex_output)
+	{
+		duplex_output = 0;
+		adevice->close_all();
+		prepare_audio(this, preferences);
+		if(!adevice->open_input(preferences->aconfig, asset->sample_rate, get_in_length()))
+		{
+			printf("RecordEngine::open_input_devices: The take goes on without playback.\n");
 			return 0;
 		}
-		// A failed output isn't an error here: duplex_output stays 0, start_duplex then does
-		// nothing, and the take records without playback.
-		duplex_output = !adevice->open_output(c, asset->sample_rate,
-											  static_cast<int>(preferences->playback_buffer));
-	}
-	if(adevice->open_input(preferences->aconfig, asset->sample_rate, get_in_length()))
-	{
-		printf("RecordEngine::open_input_devices: Couldn't open the audio input.\n");
-		return 1;
-	}
-	return 0;
+	}
+	printf("RecordEngine::open_input_devices: Couldn't open the audio input.\n");
+	return 1;
 }
 
 // The tests run from left to right, so the track count is asked for only when duplex is enabled
@@ -252,7 +282,8 @@
 	mwindow->get_affected_range(&start, &end, 0);
 	playback->reset_parameters();
 	// The take's position counts from the start of the affected range. With a range starting at
-	// 48000 and the take at 96000, playback begins at 144000.
+	// 48000 and the take at 96000, playback begins at 144000. A resumed take comes here again with
+	// the position it has then, so the playback goes on beside it.
 	playback->set_range(start + current_position, end, start + current_position, 0, 1.0f);
 	playback->arm_playback(0, 0, 1, adevice.get());
 	playback->start_playback();
@@ -324,16 +355,21 @@
 	samples_read = 0;
 	started = 1;
 	ended = 0;
-	if(duplex) start_duplex();
+	// A take that was paused is replaced by this one. With the flag left set, request_stop would
+	// pass over the new threads and their end wouldn't end the take.
+	paused = 0;
 	int result = start_threads();
 	wake_keeper();
 	return result;
 }
 
-// take_ended needs the state_lock held here, so a thread that ends at once can't lower
-// threads_running before both starts have been counted.
+// Fresh and resumed takes both start here: first the project's playback, when an output opened for
+// it, then the capture threads. take_ended needs the state_lock held here, so a thread that ends at
+// once can't lower threads_running before both starts have been counted.
 int RecordEngine::start_threads()
 {
+	// Does nothing for a take whose output didn't open.
+	start_duplex();
 	recording = 1;
 	record_timer.update();
 	threads_running = 0;
@@ -345,6 +381,8 @@
 	{
 		recording = 0;
 		ended = 1;
+		// The playback started above writes into the device, so it stops before the device closes.
+		stop_duplex();
 		close_input_devices();
 		state_changed.notify_all();
 		return 1;
@@ -367,12 +405,14 @@
 	// Only running threads have a device to release: one being opened or
 	// closed is the controlling thread's.
 	if(recording && !paused) stop_threads();
-	// A paused take has no thread to end it.
+	// A paused take has no thread to end it, nor one to wake the keeper, which
+	// brings monitoring back.
 	if(paused)
 	{
 		paused = 0;
 		ended = 1;
 		state_changed.notify_all();
+		wake_keeper();
 	}
 	return 0;
 }
@@ -400,6 +440,17 @@
 		record_video->join();
 	}
 	close_input_devices();
+	{
+		// A paused take has no thread left to report its end, so it is ended here. This comes
+		// before resume_monitor, which leaves the devices alone during a pause.
+		std::lock_guard<std::mutex> guard(state_lock);
+		if(paused)
+		{
+			paused = 0;
+			ended = 1;
+			state_changed.notify_all();
+		}
+	}
 	resume_monitor();
 	wake_keeper();
 	return 0;
@@ -417,6 +468,10 @@
 		paused = 1;
 		stop_threads();
 	}
+	// The project's playback pauses with the take. It writes into the device closed below, so it
+	// has to be over by then. duplex_output keeps its value and tells resume_recording to bring
+	// the playback back.
+	stop_duplex();
 	// The threads write what they hold and stop the file's writers as they
 	// end, so the file is whole while the take pauses.
 	if(record_audio) record_audio->join();
@@ -432,11 +487,18 @@
 		std::lock_guard<std::mutex> guard(state_lock);
 		if(!paused || stop_requested) return 0;
 	}
+	// A preview may be playing while the take is paused, and then the devices are the preview's.
+	// Its thread is joined as well, because it closes the output and moves the file as it ends,
+	// and neither may happen once the take has the devices again.
+	stop_preview();
+	if(preview) preview->join();
 	// The devices open without state_lock, so a request_stop isn't held up by a slow driver. It
-	// clears paused, which is why the flag is tested again afterwards.
-	int failed = open_input_devices();
+	// clears paused, which is why the flag is tested again afterwards. A take that had playback
+	// when it was paused asks for the output again.
+	int failed = open_input_devices(duplex_output);
 	std::lock_guard<std::mutex> guard(state_lock);
-	// Stopped while the devices opened.
+	// Stopped while the devices opened. request_stop has woken the keeper, which waits for
+	// pass_lock and goes on when this returns.
 	if(!paused)
 	{
 		close_input_devices();
@@ -447,13 +509,18 @@
 	{
 		close_input_devices();
 		printf("RecordEngine::resume_recording: The take ends with what it holds.\n");
-		// There is no capture thread left to end the take, so the waiters are released here.
+		// There is no capture thread left to end the take, so the waiters are released here and
+		// the keeper is told that the devices are free for monitoring.
 		recording = 0;
 		ended = 1;
 		state_changed.notify_all();
+		wake_keeper();
 		return 1;
 	}
-	return start_threads();
+	int result = start_threads();
+	// The keeper shows the take as running again, or brings monitoring back if no thread started.
+	wake_keeper();
+	return result;
 }
 
 // The result is stored before ended is raised, so a thread woken in wait_for_completion returns
@@ -527,7 +594,7 @@
 }
 
 // The take is stopped first because its threads write into the file that is closed and deleted
-// next.
+// next. The stop ends a paused take too, so a later resume can't carry it on in the fresh file.
 int RecordEngine::start_over()
 {
 	stop_operation();
